The FTP pane tests have no case for a user who gives the master password, sees the site list and closes it without trying to connect. Cover that path: the pane should stay on its local folder with no further dialog, so that backing out stays harmless.

The opening comment says what these tests cover: connecting to a new site, a folder the server refuses, a missing master password, and a slow site given up with Escape. It does not mention the user who enters the master password, looks at the site list and simply closes it. NoMasterPasswordShowsNoSiteList comes close, but its name says that the list never appears there. A regression that treated a closed list like a connection could therefore go unnoticed.

I want a separate test, because this path needs the list to open, which is the opposite of what the existing no-password case is about. The program's contract is clear: RunFtpConnectDialog returns true only for Connect, so Cancel must hand no connection to the pane. No saved site is needed, and without one nothing in the test can reach a server. The master password is then new, so it is typed twice. The list has to be cancelled only once it has read its sites, which OnSiteList already waits for.

The sequence gives exact values. Two password prompts and one site list make driver.shown equal to 3. If a connection dialog or a message box followed, the Unexpected action would report it and the count would become 4. The toolkit's own message boxes are recorded separately by DialogDriver, so driver.messages has to be empty as well. The closed flag takes the result of PressButton, so a list without a Cancel button leaves it false instead of passing unseen.

After the list closes, the test pins down the pane itself: IsFtp is false, GetDirectoryPath equals the path taken before Ctrl+F, here.txt is still listed, and ftp_disconnect is disabled because no site is shown. The last check matters because a half-made switch could leave the path intact while the commands believe a site is open. The opening comment should name the new case too, since it serves as the summary of these tests.

@@ -3,7 +3,8 @@
 // editor and connected to a loopback server; the pane lists the server's
 // files, and "ftp" again brings the folder shown before back. A site whose
 // folder the server refuses says "Failed to open folder" with the site and
-// the pane stays; without a master password nothing is shown. A site slow to
+// the pane stays; without a master password nothing is shown, and a site list
+// closed without connecting leaves the pane as it was. A site slow to
 // answer leaves the window answering, and Escape gives the attempt up.
 #include <algorithm>
 #include <chrono>
@@ -370,6 +371,26 @@
   EXPECT_TRUE(Lists("here.txt"));
 }
 
+TEST_F(PaneFtpTest, ClosingTheSiteListLeavesThePaneInItsFolder) {
+  Open();
+  const wxString before = pane_->GetDirectoryPath();
+  DialogDriver driver;
+  bool closed = false;
+  // A new master password is typed twice; then the list is cancelled.
+  driver.Then(Password(kMaster));
+  driver.Then(Password(kMaster));
+  driver.Then(OnSiteList([&](CFtpDialog* list) { closed = PressButton(list, wxID_CANCEL); }));
+  driver.Then(Unexpected());
+  CtrlF();
+  ASSERT_TRUE(pvx_test::PumpUntil([&] { return closed; }));
+  EXPECT_EQ(driver.shown, 3);
+  EXPECT_TRUE(driver.messages.empty());
+  EXPECT_FALSE(pane_->IsFtp());
+  EXPECT_EQ(pane_->GetDirectoryPath(), before);
+  EXPECT_TRUE(Lists("here.txt"));
+  EXPECT_FALSE(Enabled("ftp_disconnect"));
+}
+
 TEST_F(PaneFtpTest, NoMasterPasswordShowsNoSiteList) {
   Open();
   const wxString before = pane_->GetDirectoryPath();
